When a recorded-session test fails, its output often hides the cause. One row too many or too few in the decoded picture makes the rows after it count as different too, which uses up the twenty reports. The snapshot test shows only the first differing field of a block and does not name the block. A recording that cannot be opened does not stop the test, so with TARVIK_WRITE_REFERENCE set the stored picture is overwritten from an undecoded session. Failures should show the real differences, name the compared part, and stop when decoding fails.

The reference test compares the stored picture with the decoded one by index. It walks `i` up to the longer of the two sizes, takes line `i` of each list, puts "(nothing)" where a list has run out, and reports a failure whenever the two texts differ, until `reported` reaches 20. This is correct as a pass or fail decision, but it only describes the difference well when both lists have the same number of lines.

The picture is a list of rows, and a decoder change can easily produce one section row too many or drop one crossing. From that row on, index `i` points at different rows in the two lists. Almost every later line then compares unequal, although the rows themselves are the same. The twenty reports are spent on the shifted rows after the first one, and a second, independent difference further down is never shown.

A small example makes this concrete. Suppose the reference holds A, B, C, D, E and the decoded picture holds A, C, D, E. The present loop reports B against C, C against D, D against E, and E against "(nothing)". That is four failures for one missing row, and three of them name rows that are perfectly fine.

What I want instead is a comparison that keeps a separate position in each list. While the lines at both positions are equal, both positions advance. At a difference, it looks for the nearest pair of positions where the lists agree again, reports the lines passed over on each side as one difference, and continues from there. For the example, it stops at B against C, finds that passing over one expected line and no decoded line makes C, D, E match, and reports one failure: expected B, got "(nothing)".

The search goes by the total number of lines passed over in both lists, starting from one, so the smallest explanation wins. A dropped or extra row costs one line, and a changed row costs two, one on each side. With a reference of A, X, C, D and a decoded picture of A, Y, C, D, neither split of one line agrees. With two lines in total, one on each side leads to C, D and the end of both lists. The result is a single report of X against Y, which is as precise as what the loop gives today.

A single equal line is weak evidence that the lists are back in step, because a dump may well contain repeated rows. I therefore require three consecutive equal lines, or equal lines up to the end of both lists. The end case matters: without it, a difference in the last two rows could never be closed. The price is that two differences with only one or two equal rows between them are reported together, which is still easy to read.

A full longest-common-subsequence comparison would also align the lists, but its cost grows with the product of the two lengths, and these pictures describe a whole session including its database. A bounded look-ahead is enough here. With at most 200 lines passed over in total, one difference costs roughly twenty thousand position pairs at worst, and the number of differences reported is capped, so even a badly broken decoder gives its answer quickly.

If the lists do not agree again within that bound, the comparison passes over one line of each list, or only of the list that still has lines. That falls back to the behaviour of the index loop, so a change that touches every row still shows its first twenty rows side by side. It also guarantees progress, since at a difference at least one of the lists has a line left.

The strictness must not change. The new comparison finishes without a failure only if each step finds equal lines and both lists end together, which is exactly equality of the two lists. The limit of twenty stays, but when another difference follows the twentieth, one more failure says so. Today the loop simply stops at that point, and the output looks complete when it is not. Long stretches of lines are cut to the first five per side, with the number of the remaining ones, so one large missing block does not flood the output.

The snapshot test has a related weakness. It compares the leaves of `Track`, `Session`, `Competitors` and `FlagPeriods` through `ExpectSameLines`, which returns at the first unequal line and prints only a line number and the two texts. The leaf text is a path of field numbers, so nothing in the message itself says which of the four blocks it belongs to. Sending these four comparisons through the same aligned comparison, with a label for each block, shows up to twenty differences per block and names the block. I keep the actual-then-expected order of arguments that `ExpectSameLines` uses, so the calls stay easy to compare.

The alignment helps the leaves less than the picture when a whole list element goes missing, because the later paths carry shifted indexes. In that case the element count differs as well, and that line comes before the elements, so the first report still points to the right list. I do not think the leaf paths need changing for this.

The other misleading failure comes from the decode step. `DecodeRecording` asserts that the recording opens, but a fatal assertion only returns from the function it stands in. The test body goes on with the model as it was before any line was fed. In the reference test, with TARVIK_WRITE_REFERENCE set, it then opens the stored picture for writing and replaces it with a picture of that model. The test is marked as failed, but the fixture is already overwritten. Without the variable, the one true failure is followed by a list of differences that say nothing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each of the three tests stops the test where the cause is. `OpenDatabase` has the same shape, since it asserts that the session database is open, so the helper that calls it should also stop there before it feeds the recording. Nested uses are fine, because a fatal failure inside is still seen by the outer check. I prefer this to having the helpers return a bool, as it keeps their signatures and the original message.

No expectation about the decoder, the snapshot or the restore changes, and the stored pictures remain valid as they are, since neither their content nor their compression is touched. On matching data, the three tests should pass as before. To check the reporting by hand, it is enough to remove one row from a decoded picture and see one difference, then change one row and see one pair. Pointing the test at a missing recording with the write variable set should leave the stored picture alone. The comment at the top should also say how differences are reported, because the reader of a failure looks there first.

@@ -3,9 +3,13 @@
 // decoder left before any speed-up: a faster decoder must leave exactly the same session. The decoded
 // session then goes through a snapshot and back, and is restored from its session database: a faster
 // snapshot or restore must bring back the same fields.
+// A failure lists the differences with both sides kept in step: a row too many or too few is one
+// difference, not one for every row after it.
 // TARVIK_WRITE_REFERENCE=1 writes the pictures again (only for a change meant to change a result).
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "common/stream_compression.h"
 #include "feed_test_fixture.h"
@@ -24,6 +28,13 @@
 
 constexpr int kMessagesPerDrain = 50;
 
+// How a comparison reports: the differences listed, the lines shown of each side of one, the lines
+// passed over (both sides together) in search of its end, and the equal lines that end it.
+constexpr int kMostDifferences = 20;
+constexpr qsizetype kMostLinesShown = 5;
+constexpr qsizetype kMostLinesPassed = 200;
+constexpr int kLinesToAgree = 3;
+
 class RecordedRaceReference : public FeedTest, public testing::WithParamInterface<const char*> {
  protected:
   void TearDown() override {
@@ -34,7 +45,7 @@
   void DecodeRecording() {
     // The clock stands still, so the arrival times stamped while decoding match the stored ones.
     SetNowClock([] { return EncodeDate(2026, 6, 13) + EncodeTime(14, 30, 0, 0); });
-    OpenDatabase();
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     DecodeRecording(QString::fromLatin1(GetParam()));
   }
 
@@ -77,6 +88,72 @@
   return lines;
 }
 
+// The lines one difference takes of each list.
+struct DifferingLines {
+  qsizetype expected = 0;
+  qsizetype actual = 0;
+};
+
+// True when the next kLinesToAgree lines from these positions are equal, or all lines up to the end of
+// both lists.
+bool AgreeFrom(const QStringList& expected, qsizetype e, const QStringList& actual, qsizetype a) {
+  for (int i = 0; i < kLinesToAgree; ++i, ++e, ++a) {
+    const bool expectedEnds = e >= expected.size();
+    const bool actualEnds = a >= actual.size();
+    if (expectedEnds || actualEnds) return expectedEnds && actualEnds;
+    if (expected.at(e) != actual.at(a)) return false;
+  }
+  return true;
+}
+
+// The fewest lines to pass over until the lists agree again; when they do not within
+// kMostLinesPassed lines, one line of each list that has one left.
+DifferingLines LinesUntilAgreement(const QStringList& expected, qsizetype e, const QStringList& actual,
+                                   qsizetype a) {
+  const qsizetype expectedLeft = expected.size() - e;
+  const qsizetype actualLeft = actual.size() - a;
+  for (qsizetype passed = 1; passed <= kMostLinesPassed; ++passed) {
+    const qsizetype most = std::min(passed, expectedLeft);
+    for (qsizetype missing = std::max<qsizetype>(0, passed - actualLeft); missing <= most; ++missing)
+      if (AgreeFrom(expected, e + missing, actual, a + passed - missing)) return {missing, passed - missing};
+  }
+  return {std::min<qsizetype>(1, expectedLeft), std::min<qsizetype>(1, actualLeft)};
+}
+
+// The first of `count` lines from `from` on, as a failure shows them.
+std::string LinesExcerpt(const QStringList& lines, qsizetype from, qsizetype count) {
+  if (count == 0) return "(nothing)";
+  const qsizetype shown = std::min(count, kMostLinesShown);
+  std::string text = lines.mid(from, shown).join(QStringLiteral("\n            ")).toStdString();
+  if (shown < count) text += "\n            (" + std::to_string(count - shown) + " more lines)";
+  return text;
+}
+
+// Fails unless both lists hold the same lines; `what` names the compared part in the failures.
+void ExpectAlignedLines(const char* what, const QStringList& actual, const QStringList& expected) {
+  int reported = 0;
+  qsizetype e = 0;
+  qsizetype a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && a < actual.size() && expected.at(e) == actual.at(a)) {
+      ++e;
+      ++a;
+      continue;
+    }
+    if (reported == kMostDifferences) {
+      ADD_FAILURE() << what << ": more differences follow, from expected line " << e + 1;
+      return;
+    }
+    const DifferingLines lines = LinesUntilAgreement(expected, e, actual, a);
+    ADD_FAILURE() << what << ", expected line " << e + 1 << ", actual line " << a + 1
+                  << "\n  expected: " << LinesExcerpt(expected, e, lines.expected)
+                  << "\n  actual:   " << LinesExcerpt(actual, a, lines.actual);
+    e += lines.expected;
+    a += lines.actual;
+    ++reported;
+  }
+}
+
 // Every packed field of the value, named by its path: read without the stream's encoding of whole lists,
 // so a list written wrongly by the snapshot writer cannot hide in the comparison.
 template <typename T>
@@ -90,7 +167,7 @@
 
 TEST_P(RecordedRaceReference, DecodesToTheStoredModelAndDatabase) {
   const QString name = QString::fromLatin1(GetParam());
-  DecodeRecording();
+  ASSERT_NO_FATAL_FAILURE(DecodeRecording());  // else an undecoded session could become the reference
   const QStringList picture = Picture();
 
   QFile reference(QStringLiteral(TARVIK_TEST_DATA "/feedsim/") + name + QStringLiteral(".reference.zlib"));
@@ -101,33 +178,24 @@
   }
   ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << reference.fileName().toStdString();
   const QStringList expected = ReadPicture(reference);
-  int reported = 0;
-  for (qsizetype i = 0; i < std::max(expected.size(), picture.size()) && reported < 20; ++i) {
-    const QString want = i < expected.size() ? expected.at(i) : QStringLiteral("(nothing)");
-    const QString got = i < picture.size() ? picture.at(i) : QStringLiteral("(nothing)");
-    if (want != got) {
-      ADD_FAILURE() << "line " << i + 1 << "\n  reference: " << want.toStdString()
-                    << "\n  decoded:   " << got.toStdString();
-      ++reported;
-    }
-  }
+  ExpectAlignedLines("decoded picture", picture, expected);
 }
 
 TEST_P(RecordedRaceReference, GoesThroughASnapshotAndBackFieldByField) {
-  DecodeRecording();
+  ASSERT_NO_FATAL_FAILURE(DecodeRecording());
   QString error;
   const QByteArray compressed = CompressedSessionSnapshot(&error);
   ASSERT_FALSE(compressed.isEmpty()) << error.toStdString();
   SessionSnapshot read;
   ASSERT_TRUE(ReadCompressedSessionSnapshot(compressed, read, &error)) << error.toStdString();
-  ExpectSameLines(Leaves(read.Track), Leaves(TrackData));
-  ExpectSameLines(Leaves(read.Session), Leaves(LiveSessionInfo));
-  ExpectSameLines(Leaves(read.Competitors), Leaves(Competitors));
-  ExpectSameLines(Leaves(read.FlagPeriods), Leaves(FlagPeriods));
+  ExpectAlignedLines("snapshot block Track", Leaves(read.Track), Leaves(TrackData));
+  ExpectAlignedLines("snapshot block Session", Leaves(read.Session), Leaves(LiveSessionInfo));
+  ExpectAlignedLines("snapshot block Competitors", Leaves(read.Competitors), Leaves(Competitors));
+  ExpectAlignedLines("snapshot block FlagPeriods", Leaves(read.FlagPeriods), Leaves(FlagPeriods));
 }
 
 TEST_P(RecordedRaceReference, ComesBackFromItsDatabaseFieldByField) {
-  DecodeRecording();
+  ASSERT_NO_FATAL_FAILURE(DecodeRecording());
   SaveTrackConfiguration();  // as the main window stores the track once its definition is applied
   const RestoredSession expected = RememberLiveSession();
   const QString file = SessionDatabaseFileName();
